The Python extension module that we generate for a package gets its attributes at import time, from C code, so editors and type checkers have no record of them. A misspelled capsule name surfaces only at run time. The capsules also carry no name of their own, so nothing on the Python side says what pointer each one holds.

Please generate a type stub (`.pyi`) for the module beside its C source and version script. It should declare every capsule that the registrations add, in registration order, grouped by message structure, service type or action, and say what each pointer is. The C source and the version script must stay as they are.

The emitter currently writes two files per package into `rosidl_generator_py/<package>/`: a C source and a linker version script. The opening comment of the file says so, and `emit_python_module` ends with `emit_source` and `emit_version_script`. Both files serve the compiler and the linker. Nothing is written for whoever reads or checks the Python code that uses the module.

That matters because the module's contents come into being only when its registrations run. The opening comment says that every message structure adds five capsules. A static tool cannot execute that C code, so it either reports every attribute access as unknown or gives up on the module. A misspelled capsule name is therefore found only when the attribute is looked up at run time.

A type stub is the standard answer for an extension module. Type checkers and most editors read a `.pyi` file that lies beside a module of the same name, and the interpreter ignores it on import. The feature therefore adds to what the generator produces and does not alter how the module behaves.

The data model is the first thing to settle. A `Registration` today holds only `name` and `definition`, the exported function and its C text. Neither says which attributes the registration creates, except inside the C text itself. I do not want to recover the names by searching that text, because such a parser would break at the first change of layout. I extend the struct with `subject`, which says what is registered, and `capsules`, the list of what it adds.

Each entry of that list is a small `Capsule` with a `name` and a `content`. The second member earns its place because a capsule without a name gives Python no hint about its pointer. For a message structure the contents are four function pointer types and the dispatch handle. For a service type the content is again a dispatch handle, and for an action it is the action type support record.

The lists come from three functions, `message_capsules`, `service_capsules` and `action_capsules`, which stand directly above the code that renders the registrations. The capsule names are then spelled in two places, here and in the C templates. I considered feeding the templates from the lists, but that would replace readable C strings with more substitutions, and the C output must not move at all. I accept the duplication, say so in the comment above the functions, and leave it to a test to hold the two together.

The registration order needs no new logic. `file_registrations` already appends to `out` in the order in which the registrations run, and `emit_python_module` moves them into one vector that it hands to both existing functions. If the stub is written from that same vector, it follows the same order. Only the three `push_back` calls have to supply the two new members.

The declared type deserves some care. Newer Python versions have a public capsule type in `types`, but older ones do not, and a stub that imports it would be wrong for them. `Any` would switch off checking for whatever is done with the value. I choose `object`, which is true for every Python version, needs no import, and still lets a checker complain when someone tries to call a capsule or read an attribute from it.

Take a message structure with the C name `talvoren_protocol__msg__Point2D`, for which `kind_snake` is `msg__point2_d`. Today its `Registration` holds two strings and no stub comes out. With the change the stub has a section headed `# talvoren_protocol__msg__Point2D` with five lines. The first reads `create_ros_message_msg__msg__point2_d: object  # void * (*)(void)`, and the last declares `type_support_msg__msg__point2_d` with the comment `message dispatch handle`.

A service type shows the grouping. For `Speak` in a srv file, the `service` lambda registers the request, then the response, then the service type itself. The stub gets two sections of five capsules and then a third, headed `# service Speak`, whose single line declares `type_support_srv__srv__speak` with the comment `service dispatch handle`. That makes eleven declarations for the one file, where there are none today.

An edge case is a package that yields no registrations. The `$declarations$` value is then empty, and the printer drops a line that holds only an empty substitution. What remains is the leading comment, which is a valid stub that declares nothing. Escaping is not a concern either, since the names are built from identifiers and the contents are fixed text without line ends.

The stub uses the same path scheme as the two existing outputs, with the module name and the ending `.pyi`, so it lies where a checker looks for it if the built library ends up in the same directory. Whether the build installs `.pyi` files along with the Python sources still has to be checked. If it does not, the stub is merely absent from the installation and nothing else suffers. The opening comment, which speaks of one C source and the version script, has to mention the third file.

A test should pin the agreement between the stub and the real module. It can import the built module, collect its attributes without the double-underscore names, and compare that set with the names declared in the stub. This catches a capsule that is added to a C template and forgotten in the lists, as well as the reverse. Packages with msg, srv and action files should all take part, because each kind of registration has its own list.

A second check can work on the output set alone. It would confirm that the sections follow the order of the registration names in the version script, and that the stub parses as Python, for which the standard `ast` module is enough. The text of the C source and of the version script should be the same as before, since `emit_source` and `emit_version_script` receive the same arguments and the first two members of each `Registration` are filled by the same calls.

@@ -1,8 +1,10 @@
 // Emits the Python extension module of one package,
 // <package>_s__rosidl_typesupport_introspection_c, into
-// rosidl_generator_py/<package>/: one C source and the linker version script
+// rosidl_generator_py/<package>/: one C source, the linker version script
 // that exports its initialization function and its registrations, nothing
-// else.
+// else, and the type stub (.pyi) that declares its capsules to type checkers
+// and editors. The stub follows the order in which the registrations run;
+// the interpreter never reads it.
 //
 // Every message structure gets a registration that adds five capsules to the
 // module (create and destroy wrappers, the two converters of the Python
@@ -46,10 +48,46 @@
   return "_register_action_type__" + f.kind + "__" + f.snake_name();
 }
 
-// One registration as the initialization function calls it.
+// One capsule as the type stub declares it.
+struct Capsule {
+  std::string name;     // the module's attribute
+  std::string content;  // what its pointer is, for the reader of the stub
+};
+
+// The capsules each kind of registration adds, in the order it adds them.
+// The registration code below spells the same names in its calls of
+// add_capsule: a capsule added or renamed there changes here too.
+std::vector<Capsule> message_capsules(const Structure& s) {
+  const std::string suffix = "_msg__" + kind_snake(s);
+  return {
+      {"create_ros_message" + suffix, "void * (*)(void)"},
+      {"destroy_ros_message" + suffix, "void (*)(void *)"},
+      {"convert_from_py" + suffix, "bool (*)(PyObject *, void *)"},
+      {"convert_to_py" + suffix, "PyObject * (*)(void *)"},
+      {"type_support" + suffix, "message dispatch handle"},
+  };
+}
+
+std::vector<Capsule> service_capsules(const InterfaceFile& f, const Service& svc) {
+  return {
+      {"type_support_srv__" + f.kind + "__" + service_snake(svc), "service dispatch handle"},
+  };
+}
+
+std::vector<Capsule> action_capsules(const InterfaceFile& f) {
+  return {
+      {"type_support_action__" + f.kind + "__" + f.snake_name(), "action type support record"},
+  };
+}
+
+// One registration as the initialization function calls it and as the type
+// stub describes it.
 struct Registration {
   std::string name;
   std::string definition;
+  std::string subject;  // what it registers: "<C type>", "service <name>",
+                        // "action <name>"
+  std::vector<Capsule> capsules;
 };
 
 std::string message_registration_code(const Structure& s) {
@@ -158,11 +196,14 @@
 // feedback message, and the action itself.
 std::vector<Registration> file_registrations(const InterfaceFile& f) {
   std::vector<Registration> out;
-  auto message = [&](const Structure& s) { out.push_back({message_registration(s), message_registration_code(s)}); };
+  auto message = [&](const Structure& s) {
+    out.push_back({message_registration(s), message_registration_code(s), s.c_name(), message_capsules(s)});
+  };
   auto service = [&](const Service& svc) {
     message(*svc.request);
     message(*svc.response);
-    out.push_back({service_registration(f, svc), service_registration_code(f, svc)});
+    out.push_back({service_registration(f, svc), service_registration_code(f, svc),
+                   "service " + svc.name, service_capsules(f, svc)});
   };
   if (f.kind == "msg") {
     message(f.structures.front());
@@ -176,7 +217,8 @@
     service(*a.send_goal);
     service(*a.get_result);
     message(*a.feedback_message);
-    out.push_back({action_registration(f), action_registration_code(f)});
+    out.push_back({action_registration(f), action_registration_code(f),
+                   "action " + a.name, action_capsules(f)});
   }
   return out;
 }
@@ -315,6 +357,43 @@
          {{"module", module_name(package)}, {"exports", join(exports, "\n")}});
 }
 
+// The declarations of one registration's capsules, one a line:
+// "<name>: object  # <content>".
+std::string capsule_declarations(const Registration& registration) {
+  std::vector<std::string> lines;
+  for (const auto& c : registration.capsules) lines.push_back(c.name + ": object  # " + c.content);
+  return join(lines, "\n");
+}
+
+// The type stub. Capsules are declared as `object`: the capsule type has a
+// public name only in newer Python versions, and `object` holds for all.
+void emit_type_stub(const Package& package, const std::vector<Registration>& registrations,
+                    OutputSet& out) {
+  std::string declarations;
+  for (const auto& r : registrations)
+    declarations += render(R"(
+      # $subject$
+      $capsules$
+
+    )",
+                           {{"subject", r.subject}, {"capsules", capsule_declarations(r)}});
+
+  Printer p(out.file("rosidl_generator_py/" + package.name + "/" + module_name(package) + ".pyi"));
+  p.emit(R"(
+    # Generated from the interface files of $package$: the type stub of the
+    # Python extension module $module$.
+    #
+    # Importing the module adds the capsules below, in this order. A capsule
+    # carries no name and is opaque to Python, hence `object`; the comment
+    # behind each one says what its pointer is.
+
+    $declarations$
+  )",
+         {{"package", package.name},
+          {"module", module_name(package)},
+          {"declarations", trimmed(declarations)}});
+}
+
 }  // namespace
 
 void emit_python_module(const Universe& universe, const Package& package, OutputSet& out) {
@@ -325,6 +404,7 @@
     for (auto& r : file_registrations(*f)) registrations.push_back(std::move(r));
   emit_source(package, files, registrations, out);
   emit_version_script(package, registrations, out);
+  emit_type_stub(package, registrations, out);
 }
 
 }  // namespace codegen
